The quick access manager takes over whatever delay it is given. A stored delay of 1 ms, or one of several minutes, is used as it stands, although a too short wait applies a row before the operator has typed the second digit. Let a machine set optional limits in milliseconds, under the keys shortestDelay and longestDelay in the quickAccessDialog settings group. They should hold for the stored delay and the default at init, and for a delay set later, which is stored and announced as limited. Without these keys, behaviour stays as it is.

The delay reaches the manager in two ways. In init, the value under kDelayKey is read from the settings group, and any number other than 0 goes straight into m_delay and out through delayChanged. In setDelay, the argument is assigned to m_delay, written back under the same key and announced. Neither path compares the value with anything but 0, so a delay of 1 or of 600000 is as good as one of 5000.

That matters because of what the delay does: it is the time the pop-up waits after the last typed digit before it applies the chosen row. If the wait is very short, a two-digit row number is hard to type, because the first digit may already be applied as a choice. If it is very long, the pop-up seems to hang for anyone who does not press Enter. What counts as too short or too long depends on the workstation and its operators, so fixed numbers in the code would be wrong for some of them. Limits belong in the machine's settings, next to the delay itself.

I therefore add two optional keys to the quickAccessDialog group, shortestDelay and longestDelay. The manager reads them but does not write them, so an existing settings file keeps its contents and meaning. A missing key has to mean no limit. The stored delay is already read with a default of 0, so I use the same convention: a limit that is missing, is no number or is below 1 counts as 0, and 0 switches that limit off. With both keys missing, the limiting function returns its argument unchanged, including 0 and negative numbers.

One alternative is to limit the value in the general configuration page, which calls setDelay with the operator's choice. That would miss a delay that is already stored, and it would miss any other caller of setDelay. The manager is the place where both paths meet, so one function there serves init and setDelay alike.

The two limits can contradict each other, for example with shortestDelay at 4000 and longestDelay at 2000. Something has to win, and std::clamp is no help, because its behaviour is undefined when the lower bound exceeds the upper one. I apply the longest delay first and the shortest delay second, so the shortest one wins and the result is 4000. Waiting a little too long is less harmful than applying a row that the operator has not finished typing.

In init, the default needs attention as well. Today a stored 0 or a missing delay leaves m_delay alone and sends no signal. If longestDelay is 3000 and no delay is stored, leaving the 5000 ms default in place would ignore the limit on exactly those machines where nobody has chosen a delay. So init starts from the stored delay, or from m_delay when the stored one is 0, and limits that value. It announces the result when a delay was stored, as it does now, and also when the limits have moved the default.

Take a machine with shortestDelay at 1000 and a stored delay of 300. Under the present lines, init sets m_delay to 300 and emits delayChanged(300), and the shortestDelay key has no effect. Under the new lines, m_delay becomes 1000 and the signal carries 1000. With longestDelay at 3000 and no stored delay, the present code stays silently at 5000, while the new code sets 3000 and emits delayChanged(3000).

In setDelay there is a choice between storing the requested delay and storing the limited one. The value 0 decides it. With shortestDelay at 1000, setDelay(0) would use 1000 in the running session. If the requested 0 were stored, however, the next init would read it as no stored delay and start from 5000. Storing the limited 1000 gives the same delay now and after a restart. For the same reason the signal carries the limited value, so that a listener learns what is really in force. A caller that goes on displaying its own argument could show a different number; whether the configuration page follows delayChanged still has to be checked.

Init behaves differently on purpose: it limits the delay that it uses but does not write it back. A stored 300 stays 300 in the settings, so it takes effect again if the shortest delay is later lowered or removed. Reading the settings at startup has not changed them so far, and I see no reason to begin with that.

Without a settings manager, dialogSettings returns null. Then there are no limits to read, and setDelay must still apply and announce its argument, as it does today. For that reason the limited value starts out as the argument and is replaced only inside the block that has a settings object. That block also ends before the signal is emitted, so the settings object is still released before any slot runs, as happens now.

No signature changes, and the two keys cannot affect callers on a machine that does not have them. The existing calls with 2000, 700, 300 and 0 then store and announce exactly those numbers. The limits are read again on each call to setDelay, so a changed limit applies to the next delay that is set, without a restart. It does not alter a delay that is already in force.

Tests should pin down a stored delay on each side of the range, and the default above longestDelay together with its signal. They should also cover setDelay(0) with a shortest delay, checking m_delay, the stored value and the signal, followed by a second manager's init that arrives at the same number. The contradictory pair deserves a case of its own, and so does a limit of 0 or below, which must leave the delay alone. A last case without either key should confirm that a missing delay still gives 5000 and no signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quick access lists by key together with the one pop-up, and stores the pop-up's delay
- * in a local settings group that init reads and setDelay writes. Each key takes one list, and
- * every registered list is deleted with the manager. The pop-up is made in init, and the manager
- * forgets it once it is destroyed elsewhere.
+ * in a local settings group that init reads and setDelay writes. That group may also hold a
+ * shortest and a longest delay, which are read here but not written; init and setDelay keep the
+ * delay within them. Each key takes one list, and every registered list is deleted with the
+ * manager. The pop-up is made in init, and the manager forgets it once it is destroyed elsewhere.
  */
 #include "QQuickAccessManager.h"
 
@@ -13,12 +14,16 @@
 #include "QuickAccessItemInterface.h"
 #include "SettingsManagerInterface.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char* const kQuickAccessManagerGroup = "quickAccessDialog";
 const char* const kDelayKey = "delay";
+// Optional limits of the delay in milliseconds, set per machine.
+const char* const kShortestDelayKey = "shortestDelay";
+const char* const kLongestDelayKey = "longestDelay";
 
 // Opens the settings group anew on each call; the result is released when the returned pointer
 // goes, and is null without a settings manager.
@@ -27,6 +32,26 @@
     SettingsManagerInterface* settings = root ? root->settingsManager() : nullptr;
     return std::unique_ptr<LocalSettingsInterface>(
         settings ? settings->localSettings(kQuickAccessManagerGroup) : nullptr);
+}
+
+// One of the two limits, or 0 for no limit: the key is missing, holds no number or is below 1.
+int storedLimit(const LocalSettingsInterface& settings, const char* key)
+{
+    return std::max(settings.value(key, 0).toInt(), 0);
+}
+
+// The delay moved into the machine's limits; unchanged when none is set.
+int limitedDelay(const LocalSettingsInterface& settings, int delay)
+{
+    const int shortest = storedLimit(settings, kShortestDelayKey);
+    const int longest = storedLimit(settings, kLongestDelayKey);
+    if (longest != 0)
+        delay = std::min(delay, longest);
+    // Applied last, so the shortest delay wins if the two limits contradict each other: waiting
+    // too long does less harm than applying a row that is still being typed.
+    if (shortest != 0)
+        delay = std::max(delay, shortest);
+    return delay;
 }
 
 } // namespace
@@ -51,10 +76,14 @@
         connect(m_dialog, &QObject::destroyed, this, &QQuickAccessManager::onDialogDelete);
     }
     const std::unique_ptr<LocalSettingsInterface> settings = dialogSettings(m_root);
-    // A missing key reads as 0, so the default of 5000 ms stays and no signal is sent.
+    // A missing key reads as 0, which leaves the default of 5000 ms as the delay to start from.
     const int stored = settings ? settings->value(kDelayKey, 0).toInt() : 0;
-    if (stored != 0) {
-        m_delay = stored;
+    const int wanted = stored != 0 ? stored : m_delay;
+    // The stored delay itself is not rewritten, so it counts again once a limit is lifted.
+    const int delay = settings ? limitedDelay(*settings, wanted) : wanted;
+    // Without a stored delay, a signal is sent only if the limits have moved the default.
+    if (stored != 0 || delay != m_delay) {
+        m_delay = delay;
         emit delayChanged(m_delay);
     }
 }
@@ -86,10 +115,14 @@
 
 void QQuickAccessManager::setDelay(int delay)
 {
-    m_delay = delay;
-    if (const std::unique_ptr<LocalSettingsInterface> settings = dialogSettings(m_root))
-        settings->setValue(kDelayKey, delay);
-    emit delayChanged(delay);
+    int limited = delay;
+    if (const std::unique_ptr<LocalSettingsInterface> settings = dialogSettings(m_root)) {
+        limited = limitedDelay(*settings, delay);
+        // Storing the limited delay keeps a raised 0 from reading as "not set" in the next init.
+        settings->setValue(kDelayKey, limited);
+    }
+    m_delay = limited;
+    emit delayChanged(limited);
 }
 
 void QQuickAccessManager::onDialogDelete()
